Shortcut discovery on Windows looks for the Start-menu and Desktop folders only at their usual places under APPDATA, ProgramData, USERPROFILE and PUBLIC. Windows lets a user or an administrator move these folders, for example the Desktop to another drive, and shortcuts kept there are then missing from the shortcut source. Please also search the folders where Windows says they currently are. Results found today must stay, in the same order, with the extra ones after them. A folder that is already covered must not be searched twice, and a folder moved to a drive root must not cause a whole-drive walk.

The shortcuts() function builds its list of roots from four environment variables. It joins APPDATA and ProgramData with the Start-menu path, and USERPROFILE and PUBLIC with the literal folder name Desktop. That is a guess about where the shell keeps these folders. The guess is right on a default installation and wrong as soon as one of them is moved, because moving the Desktop changes a shell setting and leaves USERPROFILE as it was.

Take a profile at C:\Users\me whose Desktop has been moved to D:\Desktop and holds Editor.lnk. At present the third root is C:\Users\me\Desktop, which is either gone or a leftover, and no root points at D:\. Editor.lnk therefore gives no candidate from this source. If the shortcut exists only on the Desktop, the Start-menu roots do not make up for it. There is a second, smaller gap: when a variable is unset, its base is empty and the root is dropped, although Windows still knows where the folder is.

The reliable answer comes from the system's known-folder table, and win32_os.hpp already declares knownFolder(), which takes a FOLDERID_* address and answers a path, or an empty one when the system has none. I need the ids for the user's Programs menu, the common Programs menu, the user's Desktop and the public Desktop. They come from knownfolders.h, which has to follow windows.h because its declarations use GUID. The ids also need a definition at link time; the Windows library probably links that already, since knownFolder() is meant to be called with them, but a build should confirm it.

I could replace the environment lookups with the known folders altogether, and that would be shorter. I prefer to keep the four existing roots and append to them. A Desktop folder left behind after a move can still hold shortcuts that are found today, and dropping them would be a regression nobody asked for. Anything that points the variables at another directory also keeps working. Appending at the end means that today's candidates come first, in their present order, which matters because the catalogue scan applies its de-duplication to what it receives.

On a default installation all four known folders equal the four environment roots, so appending blindly would walk everything twice. Duplicates would probably be removed later by the catalogue scan, but the walking itself is wasted work. Each known folder therefore has to be compared with the roots already in the list. Plain path equality is too strict for that: the variable and the shell may spell the same folder with different letter case, or one of them may end in a separator.

Equality alone is also too narrow. If the moved folder lies inside a root that is already listed, walkFiles() visits it anyway, since it goes through all levels. If the moved folder contains a listed root, walking it would repeat that root and usually much more. A Desktop pointed at C:\Users\me by mistake is the clear case: the walk would cover the whole profile, including AppData. So I use one containment test, holds(), in both directions, and skip the folder when either direction is true. Equality is then just the case where both are true.

The containment test works on path components and not on text prefixes. With a prefix test, C:\Desk would appear to contain C:\Desktop. Both paths are normalised first, each component is compared with iequals, and the empty last component that a trailing separator produces ends the comparison. The case rule is ASCII only, so two spellings that differ in the case of an accented letter count as different folders. The cost of that is a second walk of the same folder, not a lost shortcut, and I accept it.

A drive root needs its own check. If the Desktop is moved to D:\ and no listed root is on that drive, the containment test finds nothing, and the walk would go through all of D:\. A path such as D:\ has no relative part, so has_relative_path() identifies it and the folder is skipped. Shortcuts lying directly in D:\ stay out of the results, which is better than taking every matching file on a disk as an installed program.

With these rules, the D:\Desktop example gives five roots. Both Programs menus and the public Desktop match roots that are already there and add nothing, while D:\Desktop matches none of them and is appended. Editor.lnk then becomes a candidate named Editor with the path D:\Desktop\Editor.lnk, after the candidates from the first four roots. On a default installation the list stays at four roots. With the Desktop at C:\Users\me it also stays at four, because that folder contains the root built from APPDATA.

The comment on result order has to mention the appended folders, and the description at the top should say that moved folders are searched too. A test should pin down containment: equal paths with different case, a trailing separator, a parent, a child, and the C:\Desk and C:\Desktop pair. Since holds() is local to this source, such a test has to go through shortcuts(), for instance by pointing USERPROFILE at a temporary directory and checking that its Desktop shortcut is still found ahead of those from the real Desktop.

@@ -1,7 +1,11 @@
-// Installed programs on Windows: the Start-menu and Desktop shortcut folders (".lnk", ".url",
-// ".exe" files, all levels), the Start-menu app list from Get-StartApps, and executables in the
-// program folders two levels deep.
+// Installed programs on Windows: the Start-menu and Desktop shortcut folders, at their usual
+// places and where Windows says they have been moved to (".lnk", ".url", ".exe" files, all
+// levels), the Start-menu app list from Get-StartApps, and executables in the program folders two
+// levels deep.
 #include <windows.h>
+
+// After windows.h, which defines the GUID type its declarations use.
+#include <knownfolders.h>
 
 #include "core/fileutil.hpp"
 #include "core/strutil.hpp"
@@ -27,6 +31,33 @@
 // Lower-cased so that "Setup.EXE" matches ".exe"; the leading dot stays.
 std::string ext(const fs::path& p) { return toLowerAscii(pathUtf8(p.extension())); }
 
+// Whether `inner` is `outer` itself or lies below it. Compared component by component, so that
+// "C:\Desk" does not hold "C:\Desktop", and without regard to ASCII case.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  const fs::path o = outer.lexically_normal();
+  const fs::path i = inner.lexically_normal();
+  auto in = i.begin();
+  // A trailing separator shows as an empty last component, which ends the comparison.
+  for (auto out = o.begin(); out != o.end() && !out->empty(); ++out, ++in) {
+    if (in == i.end() || !iequals(pathUtf8(*out), pathUtf8(*in))) return false;
+  }
+  return true;
+}
+
+// Appends the place Windows gives for a known folder (FOLDERID_*), unless walking it would repeat
+// a root already listed.
+void addKnownFolder(std::vector<fs::path>& roots, const GUID& id) {
+  const fs::path folder = knownFolder(&id);
+  // A folder moved to a drive root is left out: its walk would take in the whole drive.
+  if (folder.empty() || !folder.has_relative_path()) return;
+  for (const auto& root : roots) {
+    // Inside a listed root it is walked anyway; around one (a Desktop moved to the profile
+    // folder) it would bring in far more than shortcuts.
+    if (holds(root, folder) || holds(folder, root)) return;
+  }
+  roots.push_back(folder);
+}
+
 class Win32AppSources final : public AppSources {
  public:
   explicit Win32AppSources(std::shared_ptr<Spawn> spawn) : spawn_(std::move(spawn)) {}
@@ -34,8 +65,9 @@
   std::vector<AppCandidate> shortcuts() override {
     const fs::path menu = fs::path("Microsoft") / "Windows" / "Start Menu" / "Programs";
     std::vector<fs::path> roots;
-    // Results keep this order, the user's own menu before the shared one, then the desktops.
-    // Nothing here merges a program found under several roots.
+    // Results keep this order, the user's own menu before the shared one, then the desktops, and
+    // last the same folders where they have been moved elsewhere. Nothing here merges a program
+    // found under several roots.
     for (auto [var, sub] : {std::pair{L"APPDATA", menu}, std::pair{L"ProgramData", menu},
                             std::pair{L"USERPROFILE", fs::path("Desktop")},
                             std::pair{L"PUBLIC", fs::path("Desktop")}}) {
@@ -43,6 +75,12 @@
       // With an empty base the join would leave a relative path, searched from the current
       // directory.
       if (!base.empty()) roots.push_back(base / sub);
+    }
+    // The variables do not follow a folder the user or a policy has moved; the shell's own table
+    // does. It also answers where a variable is unset.
+    for (const GUID* id : {&FOLDERID_Programs, &FOLDERID_CommonPrograms, &FOLDERID_Desktop,
+                           &FOLDERID_PublicDesktop}) {
+      addKnownFolder(roots, *id);
     }
     std::vector<AppCandidate> out;
     for (const auto& root : roots) {
